Closing the claim popup with the back key while its animation is still running stops the card and amount tweens, but leaves the particle burst playing and its object active. Closing early should end the burst too, so no effect outlives the popup that started it.

InitView activates goFxBuyRotate and calls Play on every active ParticleSystem on or below it. StopEffect is the counterpart that ends a run, but it only handles sequence_, the two amount tweens, the punch loop and the punch itself; it never touches goFxBuyRotate. On a full run the object is switched off by a callback at the end of sequence_. Once StopEffect kills sequence_ early, that callback never fires, so the burst has nobody left to end it.

With the default times the sequence lasts 0.45 + 0.45 = 0.9 seconds. If the back key closes the popup at 0.3 seconds, the present StopEffect kills the tweens while goFxBuyRotate stays active and its particles keep flying until their lifetimes run out. With the new lines the same close leaves goFxBuyRotate inactive and each of its particle systems with a particleCount of 0. If the popup closes at 2 seconds, after the prompt has appeared, the object is already off and stopping it again changes nothing a player can see.

I put this in StopEffect rather than in ClosePopup because StopEffect already owns the job of ending a run, and the burst belongs to that run. Deactivating the object alone would probably be enough, but that depends on what ParticleSystem does in OnDisable, so I call Stop first. Stop clears the particles by default and does not run the stop action, so a system set to Destroy is not lost for the next claim. The search includes inactive objects, so a system under a switched-off child is cleared as well.

InitView also goes through StopEffect, so a replay now switches the object off and then on again. Systems with playOnAwake start on that activation, and the existing Play loop then clears and restarts them, so there is still one fresh burst. A test should call SetData, close before the sequence ends, and check that goFxBuyRotate is inactive with no particles left. It should then call SetData again and check that the object is active and the burst is playing.

@@ -37,6 +37,8 @@
     if (goTapToContinue) goTapToContinue->SetActive(false);
     if (transformImgUI) transformImgUI->SetLocalScale({imgCardStartScale, imgCardStartScale, 1});
     if (goFxBuyRotate) {
+        // StopEffect has switched it off, so this starts the systems that play on activation; the
+        // loop starts the others, and Play clears first, so none of them bursts twice.
         goFxBuyRotate->SetActive(true);
         std::vector<ParticleSystem*> bursts;
         goFxBuyRotate->GetComponentsInChildren<ParticleSystem>(bursts);
@@ -88,6 +90,15 @@
     sequence_.Kill();
     fadeTween_.Kill();
     scaleTween_.Kill();
+    // The sequence hides the burst only at its very end, which a kill before that never reaches.
+    if (goFxBuyRotate) {
+        // Stop skips the stop action, so a system meant to destroy itself survives for a replay.
+        // Inactive ones are searched too, as they may still hold particles.
+        std::vector<ParticleSystem*> bursts;
+        goFxBuyRotate->GetComponentsInChildren<ParticleSystem>(bursts, true);
+        for (auto* ps : bursts) ps->Stop();
+        goFxBuyRotate->SetActive(false);
+    }
     if (!punchLoop_.isDone()) StopCoroutine(punchLoop_);
     punchLoop_ = {};
     // A punch cut short would leave the prompt swollen.
